Buttons, text editors and combo boxes look the same whether they are enabled or disabled. Nothing in our drawing tells the user that a control will not respond, so a disabled button still invites a click. Disabled controls should be visibly fainter: the outline of all three, the caption of a text button and the arrow of a combo box. A disabled button should also stay in its resting look, with no hover or pressed appearance. The fills of resting controls should stay as they are, and enabled controls must look exactly as they do today.

The drawing overrides paint straight from the palette, and none of them asks the widget whether it is enabled. drawButtonText sets OL::text for every button, drawTextEditorOutline sets OL::border for every editor, and drawComboBox uses OL::border and OL::textMuted for every box. The last two do not even name their widget parameter, so they have no way to look at its state. The result is that a disabled control paints the same pixels as a live one at rest.

The button background has a further gap. It trusts shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown as they arrive. The framework probably passes false for both when a button is disabled, but the override is also called directly with explicit flags, as the tests do. A disabled button called with the pressed flag gets the OL::accentBg fill today, which is the strongest sign of life this look has. I want the function itself to guarantee the resting look, so I combine each flag with button.isEnabled() before any colour is picked.

For the dimming I scale the alpha of each colour instead of choosing separate disabled colours. The palette has no entries for a disabled state, and the colour constants belong there, so inventing new ones beside the drawing code would split the palette. A single factor, applied by one small helper in the anonymous namespace, keeps the three widgets consistent. It also follows the accent and any later palette change without more work.

The scaling has to be withMultipliedAlpha and not withAlpha. OL::border is 0x18FFFFFF, so its alpha is 24 out of 255. Setting a fixed alpha of 0.5 would raise that to about half opacity, and a disabled control would get a much brighter outline than an enabled one. Multiplying by 0.5 gives 12, which is fainter as intended. The same reasoning holds for OL::textMuted, whose alpha is 0x80, or 128, and which goes to 64.

Take a text button that is disabled and painted with both flags true. Under the present lines its fill is OL::accentBg, its outline is the accent at alpha 0.4 and its caption is OL::text at full opacity. With the new lines the fill is OL::surface, the outline is OL::border with alpha 12, and the caption is OL::text at about half opacity. With the same flags and an enabled button, both versions choose the same three colours, because the helper returns its argument untouched and the combined flags equal the incoming ones.

Take next a disabled combo box of 120 by 24. Today its outline has alpha 24 and its arrow alpha 128, the same as for an enabled box. Afterwards they are 12 and 64, while the geometry is the same. The text inside the box is not painted by this override. It probably comes from the framework's label drawing, which I believe already dims a disabled label, and that is worth a look on screen once the box around it changes.

I leave the resting fills alone. OL::surface is opaque, and making it translucent would let whatever lies behind the control show through, so the result would depend on the parent's background. For a button and a combo box the solid fill also gives the fainter outline and glyphs a steady ground. Dimming the foreground only is enough to read as inactive.

isEnabled on a component also takes its parents into account, so disabling a panel dims the controls in it without each one being disabled separately. That is what a user would expect, since none of them responds in that situation. These functions only read the state while they paint, so the new look depends on a repaint when the state changes. The framework's widgets probably request one themselves when their enablement changes, and I would check this by toggling a control in an open editor.

In drawComboBox the header already calls the widget parameter box, but the body uses that name for its local rectangle. A parameter and a local in the outermost block cannot share a name, so one has to give way. I rename the rectangle to bounds, which is also what drawButtonBackground calls its rectangle, and the parameter then matches the declaration. No signature changes, so every caller compiles as before.

A test should render each override into an image twice, once enabled and once disabled, and check that the disabled outline, caption and arrow lie closer to the fill. It should also pin that a disabled button gives identical pixels for all four combinations of the two flags, since that guarantee is new. Finally, a button inside a disabled parent should match one that is disabled directly. The enabled renderings need no new expectation, because the colours chosen for them are the same as now.

@@ -3,13 +3,25 @@
  * colour table that inherited drawing looks up, while the drawing overrides read the palette
  * directly each time they paint. A later change of the accent therefore reaches the overrides at
  * their next repaint but leaves the table as it was. Colours set on a single button, text editor
- * or combo box do not alter what the overrides draw.
+ * or combo box do not alter what the overrides draw. Whether the widget is enabled does: a disabled
+ * one keeps its resting fill, while its outline, and the caption or arrow drawn here, get fainter.
  */
 #include "LookAndFeel.h"
 
 namespace
 {
     constexpr float cornerSize = 4.0f;
+
+    // How much of its opacity a colour keeps on a disabled widget.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The colour's own alpha is scaled, not replaced: the border is so translucent already that a
+    // fixed alpha of a half would make it stronger instead of fainter. A widget also counts as
+    // disabled when one of its parents is, so disabling a panel dims everything drawn here in it.
+    juce::Colour dimmedIfDisabled (const juce::Colour& colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 }
 
 //==============================================================================
@@ -59,13 +71,20 @@
     // The half-pixel inset keeps the whole outline inside the button's bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
+    // A disabled button keeps its resting look, whatever the caller says about the mouse.
+    const auto isEnabled = button.isEnabled();
+    const auto isHighlighted = isEnabled && shouldDrawButtonAsHighlighted;
+    const auto isDown = isEnabled && shouldDrawButtonAsDown;
+
     // Pressed is tested before highlighted, because a button under the mouse is usually both while
     // it is held down.
-    g.setColour (shouldDrawButtonAsDown ? OL::accentBg
-                                        : (shouldDrawButtonAsHighlighted ? OL::surfaceRaised : OL::surface));
+    g.setColour (isDown ? OL::accentBg
+                        : (isHighlighted ? OL::surfaceRaised : OL::surface));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? OL::accent.withAlpha (0.4f) : OL::border);
+    // The fill above stays solid when the button is disabled, so that the parent's background does
+    // not show through it. Only the outline is dimmed.
+    g.setColour (dimmedIfDisabled (isHighlighted ? OL::accent.withAlpha (0.4f) : OL::border, button));
     g.drawRoundedRectangle (bounds, cornerSize, 0.5f);
 }
 
@@ -79,7 +98,7 @@
 
 void OrlentaLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (OL::text);
+    g.setColour (dimmedIfDisabled (OL::text, button));
     // Asking getTextButtonFont keeps the drawn text the same size as the font the framework is
     // given when it asks for it.
     g.setFont (getTextButtonFont (button, button.getHeight()));
@@ -91,9 +110,9 @@
                 false);
 }
 
-void OrlentaLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void OrlentaLAF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (OL::border);
+    g.setColour (dimmedIfDisabled (OL::border, editor));
     g.drawRoundedRectangle (0.5f, 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f, cornerSize, 1.0f);
 }
 
@@ -105,14 +124,15 @@
                                int,
                                int buttonW,
                                int,
-                               juce::ComboBox&)
+                               juce::ComboBox& box)
 {
-    const juce::Rectangle<float> box (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
 
+    // As with the buttons, the fill stays solid and only what is drawn on it is dimmed.
     g.setColour (OL::surface);
-    g.fillRoundedRectangle (box, cornerSize);
-    g.setColour (OL::border);
-    g.drawRoundedRectangle (box, cornerSize, 0.5f);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (dimmedIfDisabled (OL::border, box));
+    g.drawRoundedRectangle (bounds, cornerSize, 0.5f);
 
     // The arrow is placed from the right edge, using only the button's width: a 120-pixel box with
     // a 30-pixel button gives cx = 105.
@@ -124,6 +144,6 @@
     // spans 100 to 108 with the tip at 104.
     arrow.addTriangle (cx - 5.0f, cy - 2.0f, cx + 3.0f, cy - 2.0f, cx - 1.0f, cy + 2.0f);
 
-    g.setColour (OL::textMuted);
+    g.setColour (dimmedIfDisabled (OL::textMuted, box));
     g.fillPath (arrow);
 }
